The gas record parser reads the ten fields of the 56-character record through bare column and width numbers spread over the whole function, from the sensor type at the top to the units among the stores at the bottom. Nobody can see the layout in one place. A mistyped start or width still compiles and quietly reads characters of a neighbouring field into a slot. State the layout once, with a name for each field, and have the build refuse a layout that leaves a gap, overlaps or misses the record length. Parsing results must stay exactly as they are.

The parser cuts its fields out of the record with the lambda `column(from, width)`, which takes a first column counted from 1 and a width. Each use passes two literals: `column(55, 2)` for the sensor type, `column(14, 8)` and `column(22, 8)` for the two full scales, `column(50, 4)` for the unit of the low range, and so on. The numbers are correct today, so this is a weakness in how the layout is expressed and not a wrong result.

The trouble is that the layout exists only as the sum of those calls. To check it against the documented format, I have to collect ten pairs from three parts of the function and sort them, because they are not used in column order. The sensor type, which ends the record, is read first, and the digit texts at 30 and 38 are read before the full scales at 14 and 22.

Nothing catches a slip either. If `column(14, 8)` became `column(14, 9)`, it would compile, and the full scale would take in column 22, which belongs to the low range's full scale. When that column holds a blank, the conversion would probably still succeed, and only records that fill the column would misbehave. An error that depends on the padding of the data is hard to find afterwards.

I therefore declare each field once as a `GasInfoField`, holding `from` and `width`, next to the existing constants at the top. The ten declarations stand in column order and keep the documented start columns, so they can be compared with a format description line by line. The parser then asks for `text(kUnitField)` instead of `column(46, 4)`, and the call says which field it wants.

Names alone would not catch the mistyped width, so the layout also needs a check. The ten fields adjoin: the starts are 1, 4, 14, 22, 30, 38, 46, 50, 54 and 55, and the last field has width 2, so it ends at column 56. That equals `kGasInfoRecordLength`. `FillsRecord` walks the fields, requires each `from` to be the column after the previous field, and finally requires the next free column to be one past the record length. A `static_assert` evaluates it, so the check costs nothing at run time.

With the mistyped width of 9 for the full scale, the walk reaches column 14 as expected and moves on to 14 + 9 = 23. The next field starts at 22, so `FillsRecord` returns false and the build stops. A width that is too small fails the same way, and a last field that ends early or late is caught by the comparison with the record length.

I considered giving only widths and computing each start from the end of the previous field. That could not leave a gap, but one wrong width would shift all the later starts, and two errors that cancel each other would pass the length check. It would also hide the documented column numbers. Keeping both numbers gives the check two independent statements to compare.

I also considered decoding the whole record into an intermediate structure and storing from that. The conversions already finish before the first store, as the check of the five `ok` flags right before the stores shows, so a damaged number already leaves the slot alone. A structure would repeat every member name for no gain in safety. The order of conversions and stores therefore stays as it is, and only the source of each text changes.

For a valid record the results are identical. Take a record whose columns 30 to 37 hold five blanks followed by `0.1`. Today `column(30, 8)` evaluates `record.mid(29, 8)`. With the named field, `text(kDigitField)` evaluates `record.mid(30 - 1, 8)`, which is the same call. The conversion sees the same characters, and `DecimalPlaces` still receives the untrimmed text and counts one place.

The record without gas behaves the same too. The reset of the instrument and the reader of its replies both run `kNoGasRecord` through this parser. Its last two characters are `00`, so the sensor type comes from `record.mid(54, 2)` before and after and converts to 0. The lambda still returns the raw text with its blanks, and each caller keeps its own treatment: `trimmed()` for the sensor type, `TrimBlanks` for names and units, and base 16 for the range digit.

The check has a limit. It proves that the declared fields fill the record, but not that the parser stores each one in the right member. Exchanging `kUnitField` and `kUnitLoField` at their uses would still compile, since both are of type `GasInfoField`. The names make such a mistake easy to notice in review, and a test has to cover the rest.

Such a test should parse a record in which every field holds a different value, above all the pairs of equal width: the two full scales, the two digits and the two units. It should then compare every stored member, including the decimals counted from the digit texts and a range digit such as `A`, which must give 10. The layout itself needs no run-time test for gaps, overlaps or a wrong total length, because one with such a fault does not build. The only other addition is the standard header `<initializer_list>`, which the parameter of `FillsRecord` needs, and the introductory comment gains a short remark on where the layout is declared.

@@ -4,6 +4,8 @@
  * slot, then lets the sensor type choose between an empty slot and a filled one.
  * clsInstrument::ClearDatas runs the same parser on its no-gas record, so the empty branch also
  * settles what a reset slot looks like.
+ * The record layout is declared once, as the named fields below, and the build fails when those
+ * fields do not fill the record exactly.
  */
 #include "model/InstrumentGas.h"
 
@@ -11,11 +13,49 @@
 #include "shared/modGasCommon.h"
 #include "shared/modMainLocale.h"
 
+#include <initializer_list>
+
 namespace modGasCommon {
 
 namespace {
 constexpr float kNoValue = -10000.0f;
 constexpr qint16 kNoValueInt = -10000;
+
+// One field of the record: its first column, counted from 1 as the record layout is documented,
+// and its width in characters.
+struct GasInfoField {
+    int from;
+    int width;
+};
+
+// The whole layout, in column order. A name with "Lo" is the low range's counterpart of the field
+// named without it.
+constexpr GasInfoField kName3Field{1, 3};
+constexpr GasInfoField kNameField{4, 10};
+constexpr GasInfoField kFullScaleField{14, 8};
+constexpr GasInfoField kFullScaleLoField{22, 8};
+constexpr GasInfoField kDigitField{30, 8};
+constexpr GasInfoField kDigitLoField{38, 8};
+constexpr GasInfoField kUnitField{46, 4};
+constexpr GasInfoField kUnitLoField{50, 4};
+constexpr GasInfoField kRangeField{54, 1};
+constexpr GasInfoField kSensorTypeField{55, 2};
+
+// True when the fields follow one another without a gap or an overlap, from the first column of
+// the record to its last.
+constexpr bool FillsRecord(std::initializer_list<GasInfoField> fields)
+{
+    int next = 1;
+    for (const GasInfoField &field : fields) {
+        if (field.from != next)
+            return false;
+        next += field.width;
+    }
+    return next == kGasInfoRecordLength + 1;
+}
+static_assert(FillsRecord({kName3Field, kNameField, kFullScaleField, kFullScaleLoField, kDigitField,
+                           kDigitLoField, kUnitField, kUnitLoField, kRangeField, kSensorTypeField}),
+              "the fields of the gas record must fill it without gap or overlap");
 } // namespace
 
 QString LogGasHeader(const clsInstrument &instrument, int gas)
@@ -38,11 +78,11 @@
     if (s < 0 || s >= clsInstrument::kGasSlots)
         return false;
 
-    // Columns counted from 1, as the record layout is documented.
-    auto column = [&record](int from, int width) { return record.mid(from - 1, width); };
+    // The text of one field exactly as the record holds it, blanks included.
+    auto text = [&record](const GasInfoField &field) { return record.mid(field.from - 1, field.width); };
 
     bool ok = false;
-    const int sensorType = column(55, 2).trimmed().toInt(&ok);
+    const int sensorType = text(kSensorTypeField).trimmed().toInt(&ok);
     // A blank type field fails the conversion, so it refuses the record instead of passing for
     // type 0.
     if (!ok)
@@ -77,29 +117,29 @@
     bool okFull = false, okFullLo = false, okDigit = false, okDigitLo = false, okRange = false;
     // The texts are kept beside their values because the decimals are counted from them; a float
     // no longer tells how many places were written.
-    const QString digitText = column(30, 8);
-    const QString digitLoText = column(38, 8);
-    const float fullScale = modMain::ParseDotDecimal(column(14, 8), &okFull);
-    const float fullScaleLo = modMain::ParseDotDecimal(column(22, 8), &okFullLo);
+    const QString digitText = text(kDigitField);
+    const QString digitLoText = text(kDigitLoField);
+    const float fullScale = modMain::ParseDotDecimal(text(kFullScaleField), &okFull);
+    const float fullScaleLo = modMain::ParseDotDecimal(text(kFullScaleLoField), &okFullLo);
     const float digit = modMain::ParseDotDecimal(digitText, &okDigit);
     const float digitLo = modMain::ParseDotDecimal(digitLoText, &okDigitLo);
     // One hexadecimal digit: "A" gives 10.
-    const int range = column(54, 1).toInt(&okRange, 16);
+    const int range = text(kRangeField).toInt(&okRange, 16);
     if (!(okFull && okFullLo && okDigit && okDigitLo && okRange))
         return false;
 
     // Warning, Alarm, Stel, Twa and AutoCalib have no column in the record, so a filled slot keeps
     // its earlier ones, while the empty branch resets them.
-    instrument.setgasName3(s, TrimBlanks(column(1, 3)));
-    instrument.setgasName(s, TrimBlanks(column(4, 10)));
+    instrument.setgasName3(s, TrimBlanks(text(kName3Field)));
+    instrument.setgasName(s, TrimBlanks(text(kNameField)));
     instrument.setGasFullScale(s, fullScale);
     instrument.setGasDesit(s, digit);
     instrument.setGasPoint(s, qint16(DecimalPlaces(digitText)));
-    instrument.setGasUnit(s, TrimBlanks(column(46, 4)));
+    instrument.setGasUnit(s, TrimBlanks(text(kUnitField)));
     instrument.setGasFullScale_l(s, fullScaleLo);
     instrument.setGasDigit_l(s, digitLo);
     instrument.setGasPoint_l(s, qint16(DecimalPlaces(digitLoText)));
-    instrument.setGasUnit_l(s, TrimBlanks(column(50, 4)));
+    instrument.setGasUnit_l(s, TrimBlanks(text(kUnitLoField)));
     instrument.setWrange(s, qint16(range));
     instrument.setSensorType(s, qint16(sensorType));
     instrument.setGasEnabled(s, kFlagTrue);
